The resource map check tests where things start but not where they end, so some damaged resource data is reported as good. It accepts a resource whose stated length runs past the resource data, a name whose characters run past the map, and types whose reference counts do not match the positions of their reference lists, as long as the total count comes out right. The check should refuse these maps as damaged, using the existing result codes. Sound maps must still pass, and a map that is refused today must keep its present result.

The map check handles three kinds of item that have both a start and a size: a type's reference list, a resource's data, and a resource's name. In each case the present code looks at the start and then uses the size for something other than finding the end. An item that begins in a legal place but is too long can therefore get through to the final `return 0`.

The data case is the plainest. The loop builds the range from `D` to `D + length + 4` and gives it to `AddCheckOverlap`, which only compares it with the ranges of other resources. Nothing there compares the end with `h.dataLength`. Take a single resource at `D` = 0 with a length word of 2000 in a data area of 1000 bytes. The range is [0, 2004), no other range meets it, and the map passes. Under the new rule the end 2004 is greater than 1000, and the result is `kResSizeErr`, which is 9352.

The same rule settles a start that sits exactly at the end of the data. The test on `D` earlier in the loop probably refuses only values above `h.dataLength`, so `D` = 1000 with 1000 bytes of data would reach the length read and take its 4 bytes from whatever follows. Even if that word is 0, the range ends at 1004, so the end test refuses it. I don't need to alter the start test for this.

Names have a subtler problem. The loop checks that the length byte lies in the map, then adds the name's size to `expected` and compares only that sum with `L`. A sum says how many bytes are described, not where any of them lie. It also probably starts from the fixed fields and the type list alone, without the reference lists, which leaves slack of the size of `R`.

The example in the function's comment shows the slack. With `T` = 28, `S` = 18, `R` = 36 and `N` = 82, suppose `L` is 90 and the one name, at offset 0, has a length byte of 40. If `expected` starts at 28 + 18 = 46, it becomes 87, which is within 90, so the map passes. The name really ends at 82 + 1 + 40 = 123. The new code records 123 and refuses the map with `kResSizeErr`. A length byte of 7 ends the name at exactly 90, and that still passes.

For the reference lists, the present code adds up the counts and compares the total with `R`, but it never connects one type's count with its own list. With `S` = 18 and `R` = 36, let the first type have offset 18 and two references, and the second have offset 30 and one reference. The total is three, and three entries of 12 bytes make 36, so the count test is satisfied. Yet the first list runs from 18 to 42 and covers the second type's only entry, while the entry at 42 belongs to no type. The new check expects the second list at 18 + 24 = 42, finds 30, and returns `kResOrderErr`, which is 9351.

Negative counts hide in the same total. The stored word is read as an `int16_t` and increased by one, so 0xFFFE means -1. A first type with that word and a second with four references still add up to three. If their offsets are 18 and 30, the new walk moves from 18 back to 6 after the first type, and 30 does not match. That is why the running place is a signed `int64_t`: an unsigned one would wrap and make the logged value meaningless.

I want an exact match of positions and not just a test that lists do not run into each other. Once the total count equals the room for the lists, any gap must be paid for by an overlap or an overrun elsewhere, so exact adjacency is what a sound map has anyway. It also means that the last list ends at the name list without a separate test. An empty type list passes, because the walk has no entry to compare.

The stored value 0xFFFF, meaning no references, deserves a thought. An empty type that is placed consistently would have the same offset as the next type's list, and the loop's rule that offsets must rise strictly probably refuses that already. If an empty type comes last, its consistent offset would be `R + S`, which the visible bound of `R + S - kRefEntrySize` refuses. So the new rule takes away no consistent map with an empty type. It only catches those where the empty type claims a place that belongs to another list.

The obvious alternative is to return from inside the loops as soon as an end is wrong. I decide against it because it changes results for maps that are already refused. If the first resource's length is so large that it covers the second resource and also passes the end of the data, today's answer is `kResOverlapErr`; an early test would turn it into `kResSizeErr`. Likewise, one extra reference in the first type gives `kResCountErr` today, and a position test in the type loop could answer `kResOrderErr` first. Testing the ends after the existing rules keeps those answers.

Another alternative for the names is to add `R` to `expected`. That removes the slack, but the sum would still miss a gap before a name, and it counts a name used by two resources twice, so it would refuse more maps for the wrong reason. Keeping the furthest name end answers the real question directly. I leave the sum test as it is, since it can still fail when names share characters, and the present result for such maps should stay.

To hold the ends I use a small `FurthestEnd` struct, one instance for data and one for names. The largest end is enough, because if it fits then so do the rest, and the reference index with it makes the log line useful. The count decoding moves into `ReferenceCount`, because both walks over the type entries need the same conversion and two copies of a signed off-by-one rule would be easy to get out of step. The comment in the type loop that says 18, 30 and 42 pass all the tests has to be narrowed to that loop, since the first list must now be at 18.

The existing codes fit: a wrong list position is an offset rule of the reference lists, and an end out of bounds is a size or bound rule. The folder walk passes both resource files and forks to `CheckResourceData`, so the visible effect for users is that some items which pass today will be found damaged. No signature changes, and callers need no adjustment.

Tests should pin both sides of each end. For data of 1000 bytes, a resource at 0 with length 996 passes and one with 997 gives 9352. For names, the lengths 7 and 8 in the 90-byte map do the same. For lists with offsets 18 and 30, counts of one and two pass while counts of two and one give 9351, and the pair of -1 and four gives 9351 as well. One more case should combine an overlap with data that runs too far and expect `kResOverlapErr`, so that the order of the rules is fixed too.

@@ -41,6 +41,43 @@
  private:
   std::map<uint64_t, uint64_t> mRanges;
 };
+
+// The number of references a type entry states. It is stored as one less: 2 stands for three
+// references and 0xFFFF for none. Stored values from 0x8000 to 0xFFFE come out negative.
+int64_t ReferenceCount(const uint8_t* entry) { return int64_t(int16_t(BE16(entry + 4))) + 1; }
+
+// The furthest end among the items of one kind, and the reference it belongs to.
+struct FurthestEnd {
+  uint64_t end = 0;
+  int64_t reference = -1;
+
+  void Add(uint64_t itemEnd, int64_t itemReference) {
+    if (itemEnd <= end) return;
+    end = itemEnd;
+    reference = itemReference;
+  }
+};
+
+// The reference lists must follow one another in the order of the types: the first right behind
+// the type list, whose size is S, and each of the others where the list before it ends. The
+// caller has bounded the C entries and matched the total count with the room for the lists, so
+// the last list then ends at the name list.
+int32_t CheckReferenceLists(const uint8_t* entries, int64_t C, uint64_t S) {
+  // Signed, because a negative count moves the place back.
+  int64_t place = int64_t(S);
+  for (int64_t i = 0; i < C; ++i) {
+    const uint8_t* entry = entries + kTypeEntrySize * uint64_t(i);
+    const int64_t O = BE16(entry + 6);
+    if (O != place) {
+      WriteLogMessage("Resource map check: reference list offset(%lld) of type %lld does not match the reference "
+                      "counts before it (expected %lld).\n",
+                      (long long)O, (long long)i, (long long)place);
+      return kResOrderErr;
+    }
+    place += ReferenceCount(entry) * int64_t(kRefEntrySize);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -118,6 +155,8 @@
 // Each step relies on the one before: the fixed fields give T and N, T leads to the type count C
 // and the list's size S, and R is the space between the type list and the names. With T = 28, N =
 // 82 and two types, S is 2 * 8 + 2 = 18 and R is 82 - 46 = 36, room for three references.
+// The rules on where the reference lists, the names and the data end come last, so a map that
+// breaks another rule as well is reported under that one.
 int32_t CheckResourceMap(ResourceBytes& item, const uint8_t* map, uint64_t L, const ResourceHeaderWords& h) {
   if (L < 16) return kResSizeErr;
   bool empty = false;
@@ -159,7 +198,7 @@
       return kResOrderErr;
     }
     // O counts from the start of the type list and must leave room for one whole entry. With S =
-    // 18 and R = 36 the largest is 54 - 12 = 42, and the values that pass all the tests are 18, 30
+    // 18 and R = 36 the largest is 54 - 12 = 42, and the values that pass in this loop are 18, 30
     // and 42. R + S is compared first because the subtraction would wrap below 12.
     if (R + S < kRefEntrySize || O > R + S - kRefEntrySize) {
       WriteLogMessage("Resource map check: reference list offset larger than expected (> %llu).\n",
@@ -176,8 +215,8 @@
                       (unsigned long long)O, (unsigned long long)kRefEntrySize);
       return kResOrderErr;
     }
-    // Also stored as one less: 2 adds three references, and 0xFFFF adds none.
-    count += int64_t(int16_t(BE16(map + at + 4))) + 1;
+    // Only the total is tested below; CheckReferenceLists holds each count against its own list.
+    count += ReferenceCount(map + at);
     previous = O;
   }
   if (count < 0 || uint64_t(count) * kRefEntrySize != R) {
@@ -188,6 +227,9 @@
   }
   // count × 12 = R < L, so the count is bounded by the map's own size.
   RangeSet ranges;
+  // Data ends count from the start of the resource data, name ends from the start of the map.
+  FurthestEnd dataEnd;
+  FurthestEnd nameEnd;
   for (int64_t j = 0; j < count; ++j) {
     const uint64_t at = T + S + kRefEntrySize * uint64_t(j);
     if (at + kRefEntrySize > L) return kResSizeErr;
@@ -208,16 +250,34 @@
       WriteLogMessage("Resource map check: overlap detected.\n");
       return kResOverlapErr;
     }
+    dataEnd.Add(D + length + 4, j);
     // 0xFFFF stands for no name. Otherwise a length byte lies at N + nameOffset, and the bound
-    // covers that byte before it is read. The characters only go into expected, which is held
-    // against L after the loop.
+    // covers that byte before it is read. The characters are not read. Their number goes into
+    // expected, a sum that cannot tell where a name lies, and into nameEnd, which can; both are
+    // held against L after the loop.
     if (nameOffset != 0xFFFF) {
       if (N + 1 + nameOffset > L) return kResSizeErr;
-      expected += 1 + uint64_t(map[N + nameOffset]);
+      const uint64_t nameSize = 1 + uint64_t(map[N + nameOffset]);
+      expected += nameSize;
+      nameEnd.Add(N + nameOffset + nameSize, j);
     }
   }
   if (expected > L) {
     WriteLogMessage("Resource map check: inconsistency in map size detected.\n");
+    return kResSizeErr;
+  }
+  if (int32_t r = CheckReferenceLists(map + T + 2, C, S)) return r;
+  // An end equal to the limit is good: the last name may fill the map, and the last resource the
+  // data.
+  if (nameEnd.end > L) {
+    WriteLogMessage("Resource map check: end of name(%llu) of reference %lld is greater than map length(%llu).\n",
+                    (unsigned long long)nameEnd.end, (long long)nameEnd.reference, (unsigned long long)L);
+    return kResSizeErr;
+  }
+  if (dataEnd.end > h.dataLength) {
+    WriteLogMessage("Resource map check: end of data(%llu) of reference %lld is greater than data length(%llu).\n",
+                    (unsigned long long)dataEnd.end, (long long)dataEnd.reference,
+                    (unsigned long long)h.dataLength);
     return kResSizeErr;
   }
   return 0;
